The mouse tests for the check tree can pass without testing what they claim. A click point is worked out from an item's label rectangle, and nothing confirms that it lies on the item's box or label. A click that misses changes nothing, which is just what the disabled-checks test expects. Make a misplaced click fail the test at the point where it is aimed. Show too that disabling is what stops the click, on a checked item as well as an unchecked one. The label click should leave all checks and the change mark alone, and the partly checked case should confirm its starting state.

`BoxOf` ignores the result of `GetItemRect` and returns a point 8 pixels left of the label, at its vertical centre. That offset is a guess about layout: it holds as long as the state image sits directly before the text. Where a click is expected to toggle something, a bad guess shows up as a wrong state string. Where a click is expected to do nothing, a bad guess looks exactly like success.

`DisabledChecksIgnoreClicksButNotTheSpaceKey` has that weakness. It disables the checks, clicks `BoxOf("a")` and expects every boxed item to be still at 1. Suppose `GetItemRect` fails for `a`. The `CRect` starts as all zeros, so the helper returns (-8, 0), which is outside the client area. The click most likely reaches no item, the states stay "root:1 a:1 a1:1 a2:1 a3:1 b:0 b1:1 b2:1 c:1", and the expectation holds although no box was clicked. With the new lines the same input fails three times over: once because `GetItemRect` did not succeed, once because the hit test at (-8, 0) does not name `a`, and once because its flags lack the state icon bit.

The control can answer the question itself, since `HitTest` returns the item under a point together with flags for the part that was hit. I therefore check each aimed point against the item and the wanted part: `TVHT_ONITEMSTATEICON` for a box and `TVHT_ONITEMLABEL` for a label. I test the flag with a bitwise and, because these values are bits. The check belongs in the helper and not in each test, so every present call of `BoxOf` gains it without changing. I could compute the box position from the indent and image width instead, but that would be another guess about the same layout, and it would still need confirming.

The helpers return a point, so a fatal `ASSERT_` macro does not fit in them: it needs a function that returns void. `EXPECT_` macros record the failure and let the click go ahead, which is enough, because the test is then already marked as failed. I stream the item name into each message so that a failure says which target was missed.

A correct aim alone still does not show that disabling is what holds the click back. The disabled test needs a positive control: the same click while the checks are enabled. From the all-unchecked start, clicking the box of `a` gives "root:2 a:3 a1:3 a2:3 a3:3 b:0 b1:1 b2:1 c:1" and sets the change mark. I then reset the mark, disable the checks and click again. A tree that ignored `EnableCheck(FALSE)` would clear `a` at this point, so the unchanged string also covers the direction from checked to unchecked. `Set("root", 1)` then brings back the all-unchecked state that the existing click and its expectation start from.

The label click is checked too narrowly. Today the test looks at the selection and at the state of `c`, so a click that altered `a1`, or one that marked a change without toggling, would get through. The mark is probably already set at that moment by the box click just before it. I make that explicit by expecting the mark after the box click. Then I reset it, click the label, and expect the full state string to be unchanged and the mark to stay clear. The present checks on the selection and on `c` stay.

The partly checked case has a similar hole. After `Set("a3", 1)` the test assumes that `a` is at 2, clicks it and expects every boxed item at 3. If `a` had wrongly gone to 1, the click would also take it to 3 and produce the same final string, so the partial state would never have been exercised. Expecting 2 for `a` before the click separates the two cases.

None of this asks anything new of the control. Box clicks already have to toggle for the existing expectations to hold, so the hit test very likely reports the state icon at those points. The one thing to watch is several clicks in a row at one point, which could count as a double click; a pump follows each click, and the test that clicks `a1` twice probably already relies on this working.

@@ -64,10 +64,25 @@
     void Set(const char* name, UINT check, BOOL toChildren = TRUE) {
         tree.SetItemState(items[name], check << 12, CMutiTreeCtrl::kCheckMask, toChildren);
     }
+    // The point, checked to lie on that part of the item: a click that misses its target
+    // changes nothing, and a test could take that for a click being ignored.
+    POINT Aimed(const char* name, POINT point, UINT part) {
+        UINT flags = 0;
+        EXPECT_EQ(tree.HitTest(point, &flags), items[name]) << name;
+        EXPECT_NE(flags & part, 0u) << name << " hit with flags " << flags;
+        return point;
+    }
+    CRect LabelRect(const char* name) {
+        CRect label;
+        EXPECT_TRUE(tree.GetItemRect(items[name], &label, TRUE)) << name;
+        return label;
+    }
     POINT BoxOf(const char* name) {
-        CRect label;
-        tree.GetItemRect(items[name], &label, TRUE);
-        return POINT{label.left - 8, label.CenterPoint().y};
+        const CRect label = LabelRect(name);
+        return Aimed(name, POINT{label.left - 8, label.CenterPoint().y}, TVHT_ONITEMSTATEICON);
+    }
+    POINT LabelOf(const char* name) {
+        return Aimed(name, LabelRect(name).CenterPoint(), TVHT_ONITEMLABEL);
     }
 
     CWnd parent;
@@ -121,20 +136,36 @@
     EXPECT_FALSE(tree.IsCheckChanged());
     // A partly checked item becomes checked.
     Set("a3", 1);
+    EXPECT_EQ(tree.GetCheckState(items["a"]), 2u);
     winui::test::ClickAt(tree.m_hWnd, BoxOf("a"));
     winui::test::Pump();
     EXPECT_EQ(States(), "root:3 a:3 a1:3 a2:3 a3:3 b:0 b1:3 b2:3 c:3");
-    // A click on a label selects and checks nothing.
-    CRect label;
-    tree.GetItemRect(items["c"], &label, TRUE);
-    winui::test::ClickAt(tree.m_hWnd, label.CenterPoint());
+    EXPECT_TRUE(tree.IsCheckChanged());
+    // A click on a label selects the item, checks nothing and marks no change.
+    tree.ResetCheckChanged();
+    winui::test::ClickAt(tree.m_hWnd, LabelOf("c"));
     winui::test::Pump();
     EXPECT_EQ(tree.GetSelectedItem(), items["c"]);
     EXPECT_EQ(tree.GetCheckState(items["c"]), 3u);
+    EXPECT_EQ(States(), "root:3 a:3 a1:3 a2:3 a3:3 b:0 b1:3 b2:3 c:3");
+    EXPECT_FALSE(tree.IsCheckChanged());
 }
 
 TEST_F(MutiTreeCtrlTest, DisabledChecksIgnoreClicksButNotTheSpaceKey) {
+    // While the checks are enabled the click works, so only the disabling can stop it below.
+    winui::test::ClickAt(tree.m_hWnd, BoxOf("a"));
+    winui::test::Pump();
+    EXPECT_EQ(States(), "root:2 a:3 a1:3 a2:3 a3:3 b:0 b1:1 b2:1 c:1");
+    EXPECT_TRUE(tree.IsCheckChanged());
+    tree.ResetCheckChanged();
+
+    // Disabled, a click neither clears a checked item nor checks an unchecked one.
     tree.EnableCheck(FALSE);
+    winui::test::ClickAt(tree.m_hWnd, BoxOf("a"));
+    winui::test::Pump();
+    EXPECT_EQ(States(), "root:2 a:3 a1:3 a2:3 a3:3 b:0 b1:1 b2:1 c:1");
+    EXPECT_FALSE(tree.IsCheckChanged());
+    Set("root", 1);
     winui::test::ClickAt(tree.m_hWnd, BoxOf("a"));
     winui::test::Pump();
     EXPECT_EQ(States(), "root:1 a:1 a1:1 a2:1 a3:1 b:0 b1:1 b2:1 c:1");
